The trainer prints training and validation loss after every epoch, but finishes with only the final figures. When the validation loss bottoms out and then rises, the user has to scan the whole log to find the turning point, and a resumed run's log does not contain the epochs trained before it. Please have the trainer name the epoch with the lowest recorded validation loss when it finishes, and say after an epoch when an earlier one still holds the lowest. Epochs recorded before a resume must count too. Keep history.json and the existing output lines as they are.

At the end of a run the trainer prints one summary line, built from `trainLoss` and `valLoss`, and those two variables hold the figures of the latest epoch. Nothing in that line says whether the latest epoch is also the one with the lowest validation loss. Suppose a run of three epochs has validation losses 0.071204, 0.069850 and 0.070113. The present summary ends with validation loss 0.070113, and the fact that epoch 2 is lower has to be found by reading back through the log.

That is awkward on a long run, because the turning point of the validation loss is what tells the user that further epochs are only fitting the training set. It is worse after a resume, since the new process prints just its own epochs. The figures of the earlier epochs are still available, because the file comment says that a resumed run reads its earlier entries back from `history.json`. So the information is already in memory and only needs to be looked at.

The obvious approach is a running minimum of `valLoss` inside the epoch loop. I decide against it for two reasons. It starts empty on a resumed run, so I would need a second piece of code that seeds it from the earlier entries. It would also compare a full double with values that were rounded when they were written, so a resumed run and an uninterrupted run could name different epochs.

Instead I derive the answer from the `history` string itself, which each epoch extends through `history += line`. A new function, `lowestEpoch`, walks over the entries by their opening braces, reads the epoch number and both losses, and keeps the entry with the smallest validation loss. Both kinds of run then go through the same code on the same text. The cost is one short scan per epoch, which is negligible next to training an epoch.

The rounding has a visible consequence that I accept. The entries store losses with `%.6f`, so 0.0698501 in epoch 2 and 0.0698499 in epoch 3 both become 0.069850. The comparison is a strict less-than, so epoch 2 keeps its place. A difference below the printed precision means nothing to the user, and the result agrees with the figures in the log.

A diverged epoch needs care. Its loss is written as `nan` or `inf`, which `strtod` reads back as such, and a NaN that became the first minimum would never be replaced, because every comparison with it is false. I therefore skip entries whose validation loss is not finite. The helper `entryNumber` returns NaN when a key is missing from an entry, so a damaged entry drops out by the same test. If no usable entry remains, the epoch stays 0 and neither new message appears.

For the three-epoch example, epochs 1 and 2 print nothing extra, because each is the lowest when it finishes. After epoch 3 a new line says that epoch 2 still has the lowest validation loss with 0.069850, and that one epoch has passed since. At the end, a line gives 0.069850, epoch 2 and the training loss of that epoch. I print it before the existing summary, so that the "done" line is still the last line and a script that reads only the last line gets what it gets today. A script that matches "validation loss" anywhere in the output would see extra matches, and that still has to be checked.

The per-epoch message comes after `writeHistory`, so it appears only once the checkpoint is saved; a failed `saveCheckpoint` still returns 1 first. I flush after that message, as a user may be watching a long run through a pipe. I leave `history.json` alone: the lowest epoch follows from its entries, so an extra key would only repeat them. I also do not keep a second copy of the weights. The checkpoint files are written to the run's folder after every epoch, and an additional copy would cost disk space that a user should be able to decline through a setting.

The new search depends on the exact spelling and spacing of the keys in the `snprintf` format. I add a comment beside `line` that says so, because a change of format there would otherwise silence the new messages without any error. The file comment gets a sentence about the second use of the entries. The includes gain `<cmath>` for `std::isfinite` and `std::nan`, and `<cstdlib>` for `std::strtod`.

A test should run a few epochs and check that the named epoch is the first one with the smallest `validation_loss` in `history.json`. It should then resume the run for more epochs and check that an earlier epoch can still be named. A single-epoch run should name epoch 1 and print no message about an earlier epoch. The "done" line should have the same text as before and stay last.

@@ -3,14 +3,18 @@
  * barriers: first every thread sums the gradients of its share of positions into its own Gradient,
  * with the weights only read, then every thread updates its slice of the weights from all the
  * gradients. After each epoch come the validation loss, the checkpoint and a complete rewrite of
- * history.json. A resumed run reads its earlier entries back from that file by text search.
+ * history.json. A resumed run reads its earlier entries back from that file by text search. The
+ * epoch with the lowest validation loss is found from the same entries, so that the epochs before
+ * a resume count as well.
  */
 #include "loop.h"
 
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -67,6 +71,40 @@
     if (to == std::string::npos) return "";
     // Offset 8 lands on the opening brace, and the 2 takes in the closing quote and brace.
     return text.substr(from + 8, to + 2 - (from + 8));
+}
+
+// The epoch with the lowest validation loss and its losses as history.json
+// has them. Epochs count from 1; 0 means that there is none.
+struct LowestEpoch {
+    int epoch = 0;
+    double trainLoss = 0, valLoss = 0;
+};
+
+// The number after key in the entry that lies between from and to, or NaN
+// when the entry has no such key.
+double entryNumber(const std::string &epochs, const std::string &key, size_t from, size_t to) {
+    const size_t at = epochs.find(key, from);
+    if (at == std::string::npos || at >= to) return std::nan("");
+    return std::strtod(epochs.c_str() + at + key.size(), nullptr);
+}
+
+// Searches the entries of epochs ("[" and the entries, as writeHistory takes
+// them). Of equal losses the earliest epoch counts.
+LowestEpoch lowestEpoch(const std::string &epochs) {
+    LowestEpoch lowest;
+    for (size_t from = epochs.find('{'); from != std::string::npos;) {
+        // For the last entry this is npos, which is larger than any position in the text.
+        const size_t next = epochs.find('{', from + 1);
+        const double epoch = entryNumber(epochs, "\"epoch\": ", from, next);
+        const double trainLoss = entryNumber(epochs, "\"train_loss\": ", from, next);
+        const double valLoss = entryNumber(epochs, "\"validation_loss\": ", from, next);
+        // A diverged epoch has nan or inf here. A NaN taken as the lowest would never be replaced,
+        // as every comparison with it is false.
+        if (std::isfinite(epoch) && std::isfinite(valLoss) && (lowest.epoch == 0 || valLoss < lowest.valLoss))
+            lowest = {(int)epoch, trainLoss, valLoss};
+        from = next;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -161,6 +199,7 @@
         printf("trainer: epoch %d training loss %.6f validation loss %.6f lr %g %.0f positions/s\n", epoch + 1,
                trainLoss, valLoss, lr, seen / secs);
         fflush(stdout);
+        // lowestEpoch searches for these keys with this exact spacing.
         char line[256];
         snprintf(line, sizeof(line), "%s{\"epoch\": %d, \"train_loss\": %.6f, \"validation_loss\": %.6f, \"lr\": %g, \"positions_per_second\": %.0f}",
                  history.size() > 1 ? ", " : "", epoch + 1, trainLoss, valLoss, lr, seen / secs);
@@ -172,7 +211,18 @@
             return 1;
         }
         writeHistory(s, m, all.size(), val.size(), k, init, history);
+        const LowestEpoch lowest = lowestEpoch(history);
+        if (lowest.epoch > 0 && lowest.epoch != epoch + 1) {
+            printf("trainer: epoch %d still has the lowest validation loss %.6f (epochs since: %d)\n", lowest.epoch,
+                   lowest.valLoss, epoch + 1 - lowest.epoch);
+            fflush(stdout);
+        }
     }
+    // Before the closing line, which stays the last one of the output.
+    const LowestEpoch lowest = lowestEpoch(history);
+    if (lowest.epoch > 0)
+        printf("trainer: lowest validation loss %.6f after epoch %d, with training loss %.6f\n", lowest.valLoss,
+               lowest.epoch, lowest.trainLoss);
     printf("trainer: done, final training loss %.6f validation loss %.6f\n", trainLoss, valLoss);
     return 0;
 }
